When an entity in a print job stands for an element, the check can take the start tag in front of the reference for that element's own text. This happens when the earlier tag has the same name, or one that begins with it. Findings about the entity's element then point into attributes of a different element, which sends whoever corrects the job to the wrong spot. An element that an entity stands for, with a tag or a comment as the last markup before the reference, should count as having no written tag. Tags that the job does write must keep their exact places.

In `startElement`, the written text of an element is chosen by one test: whether `text.tag()`, without its "<", starts with `qName`. If it does, that text goes into the `StartTag`; otherwise an empty view does. The comment above the test says that what an entity stands for has no text of its own, so the empty view is meant for exactly those elements.

The name cannot decide this. `PlacedSource::tag()` is the start tag that is being read or was read last, and the expansion of an entity probably never passes through the source, since the toolkit's reader expands it internally. When such an element arrives, the source therefore still shows the markup in front of the reference. In a list of items, that earlier tag very often has the same name. The test is also a prefix test, so a written `itemother` tag passes for an `item` that comes out of an entity.

Take a line that begins at line 5, column 1 with `<item description="Beer" price="2"/>&water;`, where `water` stands for `<item price='1' description='Water'/>`. For the second element, `qName` is `item` and the present test succeeds on the Beer tag. Attribute 0 of the Water element is `price`, but attribute 0 of the written text is `description`, so `valueOf(0)` gives line 5, column 20, inside "Beer". With the new lines the written text is empty, and `StartTag` falls back to its own place, line 5, column 1. That is the place of the markup in front of the reference, and it is what an entity's element already gets when the names differ. `checkTagText` receives the same tag, so it probably also judges the Beer text a second time.

What does tell the two cases apart is where the markup began. Two start tags that are written in the job never begin at the same place, while an element out of an entity leaves `tagPlace()` where it was. So I remember the `tagPlace()` of the markup that was told last in `toldMarkup`, and `writtenTag` returns an empty view when the source still shows that place. The name test stays behind it as a second condition. For the Beer tag itself, `toldMarkup` holds the place of some earlier markup, so the comparison fails and its text is used as today.

Comparing the whole name instead of a prefix would repair the `itemother` case, but not the far more common case of two equal names. Asking `isInTag()` looks tempting too. However, I would then depend on the source still collecting at the moment the reader reports the element, and that would have to be checked in its implementation. If it were wrong, every written tag would lose its places. The place comparison needs only what `tagPlace()` promises.

The moment of recording matters. At a tag or a comment the reader stands on the closing character, which is why both use `nextPlace()`, and `tagPlace()` still belongs to the markup at hand. At the end of a CDATA section and at a processing instruction the reader is a character ahead and may already have read the "<" of the next tag. Recording there could make a properly written tag look as if it had been told, so those two handlers stay as they are. In `startElement`, the question also has to be asked before `leaveMarkup` records the tag.

`toldMarkup` has to be an optional rather than a plain `Place`. A default `Place` is line 1, column 1, which is exactly where the first element of a job without a declaration begins, and that element would lose its text. The comment handler gets the recording through `goOnBehindMarkup`, and not through `leaveMarkup`, because the latter also clears `isTextTold`, and a comment must not cause ignored text to be told again.

A test should pin down the Beer and Water job with a finding on Water's price, and expect the place of the tag in front of the reference. It should also cover an entity for `item` behind a written `itemother`, an entity that holds two elements, and a reference behind a comment. As the opposite case, two written tags of the same name directly behind each other, and a root element at line 1, column 1, must keep the exact places of their attributes.

@@ -71,7 +71,7 @@
     bool endElement(const QString &namespaceUri, const QString &localName, const QString &qName) override;
     bool internalEntityDecl(const QString &name, const QString &value) override;
     bool characters(const QString &characters) override;
-    bool comment(const QString &) override { return goOnAt(text.nextPlace()); }
+    bool comment(const QString &) override { return goOnBehindMarkup(); }
     bool startCDATA() override;
     // The reader is a character ahead here, so the current place is used rather than the next one.
     bool endCDATA() override { return goOnAt(text.place()); } // the reader is a character ahead
@@ -84,7 +84,9 @@
 
 private:
     Finding fault(const QXmlParseException &exception) const;
+    QStringView writtenTag(const QString &qName) const;
     void leaveMarkup();
+    bool goOnBehindMarkup();
     bool goOnAt(Place place);
 
     PlacedSource &text;
@@ -96,6 +98,9 @@
     QSet<QString> entities;  ///< that the job declares
     Place textBegin;         ///< of the text that stands between tags
     bool isTextTold = false; ///< whether the text between these two tags is told
+    /// Where the tag or the comment began that was told last. Empty until there is one, because the
+    /// first element may well begin at the default place.
+    std::optional<Place> toldMarkup;
     std::optional<Place> root;
     bool isEnded = false; ///< by an unknown method, or by the reader
 };
@@ -112,8 +117,8 @@
 bool JobChecker::startElement(const QString &namespaceUri, const QString &localName, const QString &qName,
                               const QXmlAttributes &attributes)
 {
-    // What an entity stands for has no text of its own.
-    const QStringView written = text.tag().mid(1).startsWith(qName) ? text.tag() : QStringView();
+    // Asked before leaveMarkup, which remembers this tag as told.
+    const QStringView written = writtenTag(qName);
     const StartTag tag(written, text.tagPlace());
     // The strict reader compares each attribute with every other, so it gives up on a tag longer
     // than longestTag.
@@ -141,10 +146,31 @@
     return JobHandler::endElement(namespaceUri, localName, qName);
 }
 
+/// The start tag of the element that the reader tells of, as the job writes it. Empty for an element
+/// that an entity stands for, which has no text of its own.
+QStringView JobChecker::writtenTag(const QString &qName) const
+{
+    // Behind a reference the source still shows the markup in front of it, and that was told before.
+    // The name alone would not do: the tag in front may well have the same one.
+    if (toldMarkup == text.tagPlace())
+        return {};
+    const QStringView written = text.tag();
+    return written.mid(1).startsWith(qName) ? written : QStringView();
+}
+
+/// A start tag or an end tag is told.
 void JobChecker::leaveMarkup()
 {
     isTextTold = false;
-    goOnAt(text.nextPlace());
+    goOnBehindMarkup();
+}
+
+/// Text goes on behind a tag or a comment, on whose last character the reader stands.
+bool JobChecker::goOnBehindMarkup()
+{
+    // Not for markup where the reader is a character ahead: the source may show the next tag there.
+    toldMarkup = text.tagPlace();
+    return goOnAt(text.nextPlace());
 }
 
 bool JobChecker::internalEntityDecl(const QString &name, const QString &value)
